The lesson tests leave several promises of lesson files unchecked. Please cover these cases:

- a lesson that names a few controls, compared with the same settings made by hand
- a file with a byte-order mark, CR LF line ends, blank lines and notes
- further bad files, including one with two faults
- cancelled save and open dialogs
- the folder in which the open dialog starts
- a lesson saved again from the window that opened it
- a file dropped on a slider, and two files dropped together
- a start without the splash screen and without a lesson

A regression in any of these could spoil a class unnoticed. Existing checks must stay as strict as they are.

The round trip moves every control of the teacher's window, opens the saved file in the pupil's window and compares the two states. That proves the fullest possible lesson and says little about ordinary ones. A teacher's file may well name three controls and carry a note, and the user may back out of a dialog. I want those situations pinned down with the same means the file already has: `stateOf`, `comparable`, `open` and the fixture's `file`.

For a partial lesson, the strongest reference is a second window set by hand. Both windows first get `TrackBar3` at 20 and "1E3" in `Rezystancja`. One window then has `TrackBar1`, `TrackBar15` and `Czas` set by hand, while the other opens a file naming just those three. Comparing the `comparable` states covers the readouts too, without my having to write any computed reading into the test. A list of expected label texts would repeat the circuit arithmetic here and would be easy to get wrong.

The lines of that file deliberately run against the order of the table: the edit box first, then `TrackBar15`, then `TrackBar1`. The file format allows any order, and the final readouts should depend only on the final settings. Since no page is named, the first tab has to stay in front and the focused slider has to keep the focus. `comparable` drops the focus on purpose, so I check that separately with `hasFocus`.

The format also tolerates what editors and teachers add: a byte-order mark, CR LF line ends, blank lines and lines that begin with "#". One file carries all of them. Its note reads "# Grupa druga: TrackBar1=47" while the slider stands at 5, so a reader that took the note for a setting would move the slider to 47 and fail. The value " 0,5 = x " shows that the spaces and the second "=" belong to the text and that the CR does not.

The table of bad files gains cases whose messages follow wordings already used there. The file `h.vorneta` has the header, one setting, a blank line, a note and then `TrackBar99=1`, all with CR LF. The message must say line 5, the line a text editor shows. Leaving blank lines and notes out of the count would give a smaller number, and nothing in the existing table would catch that, because its `good` prefix has no blank line and no note.

The other three bad files are small variations. `TrackBar5=9` lies just under a range that starts at 10, whereas the existing range case goes over the top with 101. Repeating `TrackBar1` must name line 2 as its first place, since that is where `good` sets it. A file with both `TrackBar99=1` and `TrackBar2=101` must report the first of the two. I add no case whose wording I would have to guess, such as a range with a negative end.

For cancelled dialogs I use a runner that returns false. `LessonFiles` takes such a runner so that tests can answer a dialog without showing it, and its contract says that a cancelled dialog does nothing. The runner still types a name before it refuses. Otherwise the test would pass even if the code ignored the answer and merely found no file name.

After the cancelled save, the typed file must not exist. I then write a valid lesson under that same name, one that would put `TrackBar3` at -20, and cancel the open dialog on it. If the answer were ignored, the slider would leave 20 and the state comparison would show it. The recorded object names prove that both dialogs were really reached.

The open dialog is meant to start at the last lesson, whether that lesson was opened or saved. I use two subfolders, open a lesson from one and save into the other, and note the dialog's directory after each step. I compare canonical paths, so a temporary folder behind a symbolic link does no harm. I check only the folder and not the preselected name, because the folder is the part the contract states plainly.

The runner in the round trip checks for "SaveDialog3" and types a name in the test's folder. Saving a second time would need the same lambda again, so it becomes a fixture function that takes the dialog's name and the file's name; the object name check stays. With it, the pupil's window saves what it has just opened, and the bytes must equal the teacher's file. This catches a setting that looks right on the screen but is read back differently. I also compare `current()` of both windows directly, which points closer to the fault if one appears.

The drop lambda is tied to the `CzasRC` box, so that test can drop nowhere else. I move its body into a free function that takes the target and let the lambda call it, which leaves the existing drops as they are. A slider is the interesting other target: it probably takes no drops itself, so the event has to reach the window. There the accepted action must again be a copy, even when a move is offered as well.

Two files dropped together must not open. Showing that something does not happen normally calls for an arbitrary wait. Instead, I drop the pair first and then a third, single file, and wait until that file's `CzasRC` arrives. As openings run after the drop, anything the pair had queued should have run by then. `KatRC` and `OkresRC`, which the pair would have set, must still hold what they held before. The slider is the right target here as well, because an edit box may take the file names as text.

The start without the splash screen derives the expected tab from the message: index 3 when `c.message` is empty, otherwise 0. That works for the two present cases but cannot express a start with no lesson. With an empty lesson and an empty message, the present expression asks for index 3, although the first tab, index 0, is in front. I give each case its own page: 0 for no lesson, 3 for the good one and 0 for the bad one. The two existing cases therefore check exactly what they check now.

The main risk in tests like these is expecting more than the program promises. I therefore keep to documented behaviour and to wordings already used here, and I compare with recorded starting values wherever I do not know them. The comments at the top of the file and above the startup test need a few more words, because both list what is covered.

@@ -1,6 +1,7 @@
 // Lesson files in the main window: the table of controls made from the tabs, a round trip through
-// every control, bad files that change nothing, the ways in (Ctrl+S, Ctrl+O, the tab strip's
-// menu, a dropped file, the command line) and a start without the splash screen.
+// every control, lessons that set only some of them, bad files and cancelled dialogs that change
+// nothing, the ways in (Ctrl+S, Ctrl+O, the tab strip's menu, a dropped file, the command line)
+// and a start without the splash screen.
 
 #include "dialogsupport.h"
 #include "shellsupport.h"
@@ -111,6 +112,17 @@
     return form1.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Drags data onto target and drops it there; the action taken, or Qt::IgnoreAction for none.
+Qt::DropAction dropOn(QWidget *target, QMimeData &data, Qt::DropActions actions)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+}
+
 class Lessons : public ::testing::Test
 {
 protected:
@@ -147,6 +159,16 @@
     static QString open(TForm1 &form1, const QString &path)
     {
         return errorBoxDuring([&] { guarded([&] { form1.lessons().openFile(path); }, &form1); });
+    }
+
+    // Stands in for the user at the dialog dialogName: types fileName in the test's folder and
+    // confirms it.
+    LessonFiles::DialogRunner naming(const char *dialogName, const QString &fileName) const
+    {
+        return [this, dialogName, fileName](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.objectName(), dialogName);
+            return test::typeName(dialog, folder.path(), fileName);
+        };
     }
 
     QStringList help;
@@ -222,10 +244,7 @@
         edit(teacher, name)->setText(QString::fromUtf8(text));
     teacher.Koniec1Click();
     const QString path = folder.filePath(QStringLiteral("lekcja.vorneta"));
-    LessonFiles saving(teacher.PageControl1, lessonControls(), [&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.objectName(), "SaveDialog3");
-        return test::typeName(dialog, folder.path(), QStringLiteral("lekcja"));
-    });
+    LessonFiles saving(teacher.PageControl1, lessonControls(), naming("SaveDialog3", QStringLiteral("lekcja")));
     saving.save(&teacher);
     const QByteArray saved = test::contents(path);
     EXPECT_TRUE(saved.startsWith("# Vorneta 1\nPageControl1=TabSheet6\nTrackBar1=47\nTrackBar2=97\n")) << saved.data();
@@ -249,6 +268,11 @@
     const WindowState opened = stateOf(pupil);
     EXPECT_EQ(comparable(opened), comparable(stateOf(teacher)));
     EXPECT_NE(opened.texts, fresh.texts);
+    // Saved again from the pupil's window, the lesson is the teacher's file byte for byte.
+    EXPECT_EQ(pupil.lessons().current(), teacher.lessons().current());
+    LessonFiles copying(pupil.PageControl1, lessonControls(), naming("SaveDialog3", QStringLiteral("kopia")));
+    copying.save(&pupil);
+    EXPECT_EQ(test::contents(folder.filePath(QStringLiteral("kopia.vorneta"))), saved);
     EXPECT_EQ(pupil.PageControl1->currentWidget(), static_cast<QWidget *>(pupil.TabSheet6));
     // The tables and plots wait for "Wykres"; the boxes keep what they had as one undo step.
     EXPECT_EQ(pupil.TabSheet6->table().cell(1, 1), "");
@@ -268,6 +292,45 @@
     EXPECT_EQ(open(pupil, path), "");
     EXPECT_EQ(open(pupil, file("czesc.vorneta", "# Vorneta 1\nTrackBar1=47\r\n")), "");
     EXPECT_EQ(stateOf(pupil).texts, before.texts);
+}
+
+TEST_F(Lessons, ALessonSetsTheControlsItNamesAndLeavesTheOthers)
+{
+    TForm1 &byHand = window();
+    TForm1 &byFile = window();
+    for (TForm1 *form1 : {&byHand, &byFile}) {
+        slider(*form1, "TrackBar3")->setValue(20);
+        edit(*form1, "Rezystancja")->setText(QStringLiteral("1E3"));
+    }
+    slider(byHand, "TrackBar1")->setValue(-30);
+    slider(byHand, "TrackBar15")->setValue(90);
+    edit(byHand, "Czas")->setText(QStringLiteral("0,5"));
+
+    // The same three settings from a file, its lines not in the table's order.
+    QSlider *focused = slider(byFile, "TrackBar1");
+    focused->setFocus();
+    EXPECT_EQ(open(byFile, file("trzy.vorneta", "# Vorneta 1\nCzas=0,5\nTrackBar15=90\nTrackBar1=-30\n")), "");
+    EXPECT_EQ(comparable(stateOf(byFile)), comparable(stateOf(byHand)));
+    EXPECT_FALSE(edit(byFile, "Rezystancja")->isUndoAvailable()) << "a box the lesson does not name is left alone";
+    // It names no page, so the page in front stays and the focus with it.
+    EXPECT_EQ(byFile.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(focused->hasFocus());
+}
+
+TEST_F(Lessons, NotesBlankLinesAndAnEditorsMarksAreNoSettings)
+{
+    TForm1 &form1 = window();
+    slider(form1, "TrackBar1")->setValue(5);
+    const QByteArray bytes = "\xEF\xBB\xBF# Vorneta 1\r\n"
+                             "# Grupa druga: TrackBar1=47\r\n"
+                             "\r\n"
+                             " \t\r\n"
+                             "TrackBar2=70\r\n"
+                             "Czas= 0,5 = x \r\n";
+    EXPECT_EQ(open(form1, file("notatki.vorneta", bytes)), "");
+    EXPECT_EQ(slider(form1, "TrackBar1")->value(), 5);
+    EXPECT_EQ(slider(form1, "TrackBar2")->value(), 70);
+    EXPECT_EQ(edit(form1, "Czas")->text(), " 0,5 = x ");
 }
 
 TEST_F(Lessons, BadFilesChangeNothingAndSayWhatAndWhere)
@@ -298,6 +361,15 @@
          ", wiersz 5: tekst pola Napiecie ma 32768 znaków, a pole mieści najwyżej 32767."},
         {file("g.vorneta", good + "#" + QByteArray(64 * 1024, ' ')),
          ": plik jest większy niż 64 KiB (65536 bajtów) – to nie jest plik lekcji."},
+        // Blank lines and notes count as lines, as a text editor counts them.
+        {file("h.vorneta", "\xEF\xBB\xBF# Vorneta 1\r\nTrackBar1=50\r\n\r\n# uwaga\r\nTrackBar99=1\r\n"),
+         ", wiersz 5: nieznany element „TrackBar99”."},
+        {file("i.vorneta", good + "TrackBar5=9\n"),
+         ", wiersz 5: pozycja „9” suwaka TrackBar5 leży poza jego zakresem od 10 do 100."},
+        {file("j.vorneta", good + "TrackBar1=50\n"),
+         ", wiersz 5: element TrackBar1 podano drugi raz, pierwszy raz w wierszu 2."},
+        // Of two faults the first is told.
+        {file("k.vorneta", good + "TrackBar99=1\nTrackBar2=101\n"), ", wiersz 5: nieznany element „TrackBar99”."},
         {missing, ": nie ma takiego pliku."},
         {folder.filePath(QStringLiteral("folder.vorneta")), ": to folder, a nie plik."},
     };
@@ -313,6 +385,47 @@
     }
 }
 
+TEST_F(Lessons, ACancelledDialogWritesNothingAndChangesNothing)
+{
+    TForm1 &form1 = window();
+    slider(form1, "TrackBar3")->setValue(20);
+    const WindowState before = stateOf(form1);
+    const QString name = QStringLiteral("porzucona.vorneta");
+    QStringList asked;
+    LessonFiles files(form1.PageControl1, lessonControls(), [&](QFileDialog &dialog) {
+        asked << dialog.objectName();
+        EXPECT_TRUE(test::typeName(dialog, folder.path(), name));
+        return false;  // cancelled with the name already typed
+    });
+    files.save(&form1);
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+    file(name, "# Vorneta 1\nTrackBar3=-20\n");
+    files.open(&form1);
+    EXPECT_EQ(stateOf(form1).texts, before.texts);
+    EXPECT_EQ(asked, (QStringList{"SaveDialog3", "OpenDialog1"}));
+}
+
+TEST_F(Lessons, TheOpenDialogStartsInTheFolderOfTheLastLesson)
+{
+    TForm1 &form1 = window();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("otwarte")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("zapisane")));
+    const QString opened = QDir(folder.filePath(QStringLiteral("otwarte"))).canonicalPath();
+    const QString saved = QDir(folder.filePath(QStringLiteral("zapisane"))).canonicalPath();
+    QStringList starts;
+    LessonFiles files(form1.PageControl1, lessonControls(), [&](QFileDialog &dialog) {
+        if (dialog.objectName() == QLatin1String("SaveDialog3"))
+            return test::typeName(dialog, saved, QStringLiteral("lekcja"));
+        starts << dialog.directory().canonicalPath();
+        return false;
+    });
+    files.openFile(file("otwarte/lekcja.vorneta", "# Vorneta 1\nTrackBar2=70\n"));
+    files.open(&form1);
+    files.save(&form1);
+    files.open(&form1);
+    EXPECT_EQ(starts, (QStringList{opened, saved}));
+}
+
 TEST_F(Lessons, CtrlSAndTheTabStripsMenuSaveTheOpenedLessonUnderItsName)
 {
     TForm1 &form1 = window();
@@ -362,14 +475,7 @@
     TForm1 &form1 = window();
     form1.Koniec1Click();
     QLineEdit *box = edit(form1, "CzasRC");
-    const auto drop = [box](QMimeData &data, Qt::DropActions actions) {
-        const QPoint at = box->rect().center();
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &dropped);
-        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
-    };
+    const auto drop = [box](QMimeData &data, Qt::DropActions actions) { return dropOn(box, data, actions); };
 
     QMimeData lesson;
     lesson.setUrls({QUrl::fromLocalFile(file("rc.vorneta", "# Vorneta 1\nKatRC=45\n"))});
@@ -397,19 +503,41 @@
     EXPECT_EQ(edit(form1, "KatRC")->text(), "45");
 }
 
+TEST_F(Lessons, AFileDroppedOnASliderOpensAndTwoTogetherDoNot)
+{
+    TForm1 &form1 = window();
+    QSlider *target = slider(form1, "TrackBar1");
+    const auto pairsBoxes = [&] { return QStringList{edit(form1, "KatRC")->text(), edit(form1, "OkresRC")->text()}; };
+    const QStringList before = pairsBoxes();
+
+    QMimeData pair;
+    pair.setUrls({QUrl::fromLocalFile(file("jeden.vorneta", "# Vorneta 1\nKatRC=30\n")),
+                  QUrl::fromLocalFile(file("dwa.vorneta", "# Vorneta 1\nOkresRC=0,1\n"))});
+    EXPECT_EQ(dropOn(target, pair, Qt::CopyAction), Qt::IgnoreAction);
+
+    // A single file after them: once it is open, the pair would have been too.
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(file("sam.vorneta", "# Vorneta 1\nCzasRC=0,06\n"))});
+    EXPECT_EQ(dropOn(target, single, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit(form1, "CzasRC")->text() == "0,06"; }, 2000));
+    EXPECT_EQ(pairsBoxes(), before);
+}
+
 // `vorneta --no-splash lekcja.vorneta`: the main window comes up at once, never the splash screen,
-// already showing the lesson when first drawn; a bad lesson gets the error box over it.
+// already showing the lesson when first drawn; a bad lesson gets the error box over it, and
+// without a lesson the first tab is in front.
 TEST_F(Lessons, StartingWithoutTheSplashIntoALesson)
 {
     struct Case
     {
         QString lesson;
+        int page;  // the index of the tab in front
         QString message;
     };
     const QString good = file("start.vorneta", "# Vorneta 1\nPageControl1=TabSheet4\nTrackBar15=90\n");
     const QString bad = file("zly.vorneta", "# Vorneta 1\nTrackBar15=190\n");
-    for (const Case &c : {Case{good, QString()},
-                          Case{bad,
+    for (const Case &c : {Case{QString(), 0, QString()}, Case{good, 3, QString()},
+                          Case{bad, 0,
                                QStringLiteral("Plik lekcji „") + bad
                                    + QStringLiteral("”, wiersz 2: pozycja „190” suwaka TrackBar15 leży poza jego "
                                                     "zakresem od 0 do 180.")}}) {
@@ -425,7 +553,7 @@
                 message = box->text();
                 box->accept();
             } else if (program.form1().isVisible() && QApplication::activeModalWidget() == &program.form1()) {
-                lessonFirst = program.form1().PageControl1->currentIndex() == (c.message.isEmpty() ? 3 : 0);
+                lessonFirst = program.form1().PageControl1->currentIndex() == c.page;
                 program.form1().close();
             }
         });
